Nearly all the drawing tests in GLDeviceDraw judge a full-frame quad by one pixel at its centre, and the half-size quad by two pixels. A wrong size or a half-drawn quad can pass. The fog test has the same blind spot: it draws at depth 0.5 only, with a linear range of 0 to 1 and an exponential density of 1. Please make these tests compare the entire 64 x 64 frame, and check fog at several depths, ranges and densities, including a quad whose depth varies across the frame. Existing tolerances must not get looser.

The tests that draw in GLDeviceDraw mostly rest on Pixel(32, 32), which captures a single pixel at the centre of the frame. DrawQuad and DrawOneStage both say that they cover the whole frame, yet nothing holds them to it. Only the default shader test reads all 64 x 64 pixels, and it does so with its own counting loop.

The half-size quad shows the weakness best. The world matrix scales x and y by 0.5, and the test asks for green at (32, 32) and black at (4, 4). The correct quad covers the pixels from 16 to 47 in both directions. A matrix that reached _Object2World with a scale of 0.25 would cover only 24 to 39, and both present checks would still pass. With the whole frame compared, 1024 pixels should be green and only 256 would be, so 768 pixels are reported as wrong.

The fog test is narrow in a second way. Its table has one entry per mode, always drawn at z = 0.5. With start 0 and end 1, a linear variant that ignores the range and uses 1 - z gives the same answer as the right formula. With density 1, an exp2 variant that squares only the depth, and not the density, also gives the same answer. A variant that yields a constant per mode would pass too.

I therefore want two things: a comparison that looks at every pixel, and fog inputs that separate the formulas. The first belongs in the fixture, because each of these tests needs it. The second belongs in the fog test, with its formula written once as a function of the fog parameters and the depth, so that the expected value no longer has to be worked out by hand for each table row.

For the comparison I make ExpectFrame take a function from a pixel position to the expected colour, a number of channels and a tolerance. ExpectSolidFrame wraps it for the common case of one colour everywhere. I considered reading a few more pixels, such as the four corners, but that still leaves a gap inside a quad unnoticed, and the half-size quad needs its exact edges checked anyway. A full capture of 64 x 64 pixels is small, and the default shader test already makes the same CaptureScreenshot call.

Failure output needs some thought. An expectation inside the pixel loop could print 4096 failures for one bad draw. ExpectFrame instead counts the wrong pixels and makes one expectation on the count, with the position, the expected colour and the actual colour of the first wrong pixel. Each call also passes a short label, because a failure raised inside a helper points at the helper's line and not at the draw that went wrong.

Tolerances stay as strict as they are. The ARB and GLSL colour draws are compared exactly in all four channels. The fixed-function stages keep a tolerance of 1 in red, green and blue, and the fog draws keep 2 in the same three channels. The present stage and fog tests do not check alpha, so I leave it out of those comparisons and do not assume what a stage or a fog variant writes there.

An exact comparison over the whole frame is reasonable for the ARB draw. Its colour comes from program.local[0], so all four vertices carry the same value and the interpolation has no gradient. The expected {64, 128, 191, 255} should then hold at each pixel and not only at the centre. For the half-size quad, the edges fall on pixel boundaries at 16 and 48 and the pixel centres lie half a pixel inside or outside them, so there is no ambiguous coverage.

DrawOneStage needs one more piece of care. It draws through fixed function, so the world matrix decides which pixels the quad covers, and a centre pixel would hide a leftover scale. I set the identity world matrix there explicitly, just as the default shader test does before its own full-frame check. Since the helper now makes the comparison itself, it takes the expected colour and returns nothing, and I rename it ExpectOneStage to say so.

For fog, I keep the present case of each mode and add a second: a linear range of 0.25 to 0.75, and density 2 for both exponential modes. Each is drawn at depths 0.1, 0.5 and 0.9. At 0.1 the narrower linear range lies entirely behind the object, so the frame must be black, and at 0.9 it must be full white. Under the present lines neither side of the range is ever tested.

The exponential rows show why several depths matter. With density 2 at depth 0.5, exp and exp2 both give exp(-1), so the expected grey is 161 for each and that draw alone cannot tell the modes apart. At depth 0.9, exp gives exp(-1.8) and a grey of 213, while exp2 gives exp(-3.24) and a grey of 245. The tolerance of 2 separates these easily.

The sloped quad rises from depth 0 at the left edge to 1 at the right edge, under linear fog from 0 to 1. Each column has its own expected grey, taken at the pixel centre: 2 in the first column, 129 in column 32 and 253 in the last. I use only linear fog for it, and only with this range. A linear factor with no clamping between the edges is the same whether it is computed per vertex and interpolated or computed per pixel. An exponential slope, or one that leaves the range midway, would tie the test to where the variant computes its factor, and the fog formula alone does not settle that.

The order inside the fog loop matters a little. I draw the slope before the table, so that the last fog mode in force is still exp2 when the test goes on to the program that the patcher cannot handle. That program still draws at depth 0.5 and must be green everywhere, with no white mixed in. All three fog modes still run for both program kinds, so the check that every ARB variant was made remains meaningful.

With these in place nothing uses Pixel any longer, so it can go, and the default shader test can drop its own loop for ExpectSolidFrame. The GL error checks around the draws stay where they are. These are test expectations about what the device already promises, so the device code should need no change. The one assumption I would confirm on the first run is that the fog parameters reach a GLSL variant again when only the range or density changes, which is probably so because the programs are set again after each EnableFog.

@@ -2,8 +2,12 @@
 // llvmpipe (headless, a 64 x 64 window), their fog variants read back against
 // the fog formulas, and the binding cache through a recording entry table.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,33 @@
   "!!GLSL\n#ifdef VERTEX\nvoid main() {\n  gl_Position = gl_Vertex;\n}\n#endif\n"
   "#ifdef FRAGMENT\nuniform vec4 _TestColor;\nvoid main() {\n  gl_FragColor = _TestColor;\n}\n#endif\n";
 
+// The frame's width and height in pixels, and a colour expected in it (RGBA).
+constexpr int32_t kFrameSide = 64;
+typedef std::array<int32_t, 4> FrameColor;
+
+GfxFogParams WhiteFog(FogMode mode, float start, float end, float density)
+{
+  GfxFogParams fog;
+  fog.mode = mode;
+  fog.start = start;
+  fog.end = end;
+  fog.density = density;
+  for (float& c : fog.color)
+    c = 1.0f;
+  return fog;
+}
+
+// The fog formulas: how much of an object's own colour is left at depth z.
+float FogFactor(const GfxFogParams& fog, float z)
+{
+  float f = (fog.end - z) / (fog.end - fog.start);
+  if (fog.mode == kFogExp)
+    f = std::exp(-fog.density * z);
+  else if (fog.mode == kFogExp2)
+    f = std::exp(-(fog.density * z) * (fog.density * z));
+  return std::min(std::max(f, 0.0f), 1.0f);
+}
+
 // The llvmpipe frame, with the sub-programs a test makes.
 class GLDeviceDraw : public GLDrawFixture
 {
@@ -63,39 +94,72 @@
     const float black[4] = {0, 0, 0, 1};
     m_Device->Clear(7, black, 1.0f, 0);
   }
+  // A quad over the whole frame, its depth going from leftZ to rightZ.
+  void DrawSlopedQuad(float leftZ, float rightZ)
+  {
+    m_Device->ImmediateBegin(kPrimitiveQuads);
+    m_Device->ImmediateVertex(-1, -1, leftZ);
+    m_Device->ImmediateVertex(1, -1, rightZ);
+    m_Device->ImmediateVertex(1, 1, rightZ);
+    m_Device->ImmediateVertex(-1, 1, leftZ);
+    m_Device->ImmediateEnd();
+  }
   // A quad over the whole frame at depth z.
   void DrawQuad(float z)
   {
-    m_Device->ImmediateBegin(kPrimitiveQuads);
-    m_Device->ImmediateVertex(-1, -1, z);
-    m_Device->ImmediateVertex(1, -1, z);
-    m_Device->ImmediateVertex(1, 1, z);
-    m_Device->ImmediateVertex(-1, 1, z);
-    m_Device->ImmediateEnd();
-  }
-  std::vector<int32_t> Pixel(int32_t x, int32_t y)
-  {
-    uint8_t rgba[4] = {};
-    EXPECT_TRUE(m_Device->CaptureScreenshot(x, y, 1, 1, rgba));
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    DrawSlopedQuad(z, z);
+  }
+  // Compares every pixel of the frame with the colour expected at its
+  // position, in the first channelCount channels. One failure tells how many
+  // pixels are off by more than the tolerance, and the first of them.
+  void ExpectFrame(const char* what, const std::function<FrameColor(int32_t x, int32_t y)>& expectedAt,
+                   int32_t channelCount, int32_t tolerance)
+  {
+    std::vector<uint8_t> rgba(size_t(kFrameSide * kFrameSide * 4));
+    ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, kFrameSide, kFrameSide, rgba.data())) << what;
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kFrameSide; ++y)
+    {
+      for (int32_t x = 0; x < kFrameSide; ++x)
+      {
+        const uint8_t* bytes = &rgba[size_t((y * kFrameSide + x) * 4)];
+        const FrameColor actual = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        const FrameColor expected = expectedAt(x, y);
+        bool matches = true;
+        for (int32_t c = 0; c < channelCount; ++c)
+          matches = matches && std::abs(expected[size_t(c)] - actual[size_t(c)]) <= tolerance;
+        if (matches)
+          continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(actual) +
+                  ", expected " + testing::PrintToString(expected);
+      }
+    }
+    EXPECT_EQ(0, wrong) << what << ": wrong pixels, the first at " << first;
+  }
+  // The same colour in every pixel of the frame.
+  void ExpectSolidFrame(const char* what, const FrameColor& color, int32_t channelCount = 4, int32_t tolerance = 0)
+  {
+    ExpectFrame(what, [&color](int32_t, int32_t) { return color; }, channelCount, tolerance);
   }
   // One fixed-function stage with the combiner, texture (0 for none) and
   // constant colour over the whole cleared frame, texture coordinates at the
-  // texel centre; the pixel at the frame's centre.
-  std::vector<int32_t> DrawOneStage(uint32_t combiner, TextureID texture, const Vector4f& constant)
+  // texel centre; the whole frame has the expected colour (alpha is not
+  // compared).
+  void ExpectOneStage(uint32_t combiner, TextureID texture, const Vector4f& constant, const FrameColor& expected)
   {
     GlazeKit::TextureStage stage;
     stage.colorCombiner = stage.alphaCombiner = combiner;
     TextureCombiners* combiners = m_Device->CreateTextureCombiners(1, &stage, nullptr, false, false);
-    EXPECT_NE(nullptr, combiners);
-    if (combiners == nullptr)
-      return {};
+    ASSERT_NE(nullptr, combiners);
     GlazeKit::TexEnvData record{};
     record.textureID = texture;
     record.flags = uint32_t(kTexDim2D) | uint32_t(GlazeKit::kTexEnvFlagIdentityMatrix);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(record.matrix, identity, sizeof(identity));
     m_Device->SetTextureCombinersResolved(combiners, &record, &constant);
+    m_Device->SetWorldMatrix(identity);
     ClearFrame();
     m_Device->ImmediateBegin(kPrimitiveQuads);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -106,10 +170,9 @@
     }
     m_Device->ImmediateEnd();
     EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
-    std::vector<int32_t> pixel = Pixel(32, 32);
+    ExpectSolidFrame("one fixed-function stage", expected, 3, 1);
     m_Device->DeleteTextureCombiners(combiners);
     EXPECT_EQ(nullptr, combiners);
-    return pixel;
   }
   static void SetGlobalColor(const char* name, float r, float g, float b, float a)
   {
@@ -135,7 +198,7 @@
   EXPECT_TRUE(m_Device->IsShaderActive(2));
   DrawQuad(0.0f);
   EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
-  EXPECT_EQ((std::vector<int32_t>{64, 128, 191, 255}), Pixel(32, 32));
+  ExpectSolidFrame("ARB programs", {64, 128, 191, 255});
 
   // GLSL: the uniform is read from the program, the world matrix reaches
   // _Object2World before the draw (a half-size quad), and gl_Vertex binds
@@ -151,8 +214,21 @@
   ClearFrame();
   m_Device->SetGpuPrograms(glsl, nullptr, nullptr);
   DrawQuad(0.0f);
-  EXPECT_EQ((std::vector<int32_t>{0, 255, 0, 255}), Pixel(32, 32));
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 255}), Pixel(4, 4));
+  // The half-size quad ends a quarter of the frame from each edge; the clear
+  // colour stays around it.
+  auto expectHalfQuad = [this](const char* what, const FrameColor& inside) {
+    ExpectFrame(
+      what,
+      [&inside](int32_t x, int32_t y) -> FrameColor {
+        const int32_t low = kFrameSide / 4;
+        const int32_t high = kFrameSide - low;
+        if (x >= low && x < high && y >= low && y < high)
+          return inside;
+        return {0, 0, 0, 255};
+      },
+      4, 0);
+  };
+  expectHalfQuad("GLSL program", {0, 255, 0, 255});
 
   // A property block overrides the sheet's value for the next draw.
   MaterialPropertyBlock block;
@@ -160,7 +236,7 @@
   block.AddVector(FastPropertyName("_TestColor"), red);
   m_Device->SetMaterialPropertyBlock(block);
   DrawQuad(0.0f);
-  EXPECT_EQ((std::vector<int32_t>{255, 0, 0, 255}), Pixel(32, 32));
+  expectHalfQuad("property block", {255, 0, 0, 255});
 
   // No programs: fixed function again.
   m_Device->SetGpuPrograms(nullptr, nullptr, nullptr);
@@ -174,39 +250,48 @@
   GlazeKit::SubProgram* fragment = Make(kArbFragment);
   GlazeKit::SubProgram* glsl = Make(kGlslPlain);
   vertex->GetParams(0).AddVectorParam(0, 4, "_TestColor");
-  // Black objects in white fog: the pixel is 1 - f of white at depth 0.5.
+  // Black objects in white fog: a pixel is 1 - f of white at its depth.
   SetGlobalColor("_TestColor", 0.0f, 0.0f, 0.0f, 1.0f);
-  const float z = 0.5f;
-  const struct
-  {
-    FogMode mode;
-    float density;
-    float f;
-  } fogs[] = {{kFogLinear, 0.0f, 0.5f}, {kFogExp, 1.0f, std::exp(-z)}, {kFogExp2, 1.0f, std::exp(-z * z)}};
+  auto foggedBlack = [](const GfxFogParams& fog, float z) -> FrameColor {
+    const int32_t level = int32_t(std::lround((1.0f - FogFactor(fog, z)) * 255.0f));
+    return {level, level, level, 255};
+  };
+  const GfxFogParams fogs[] = {
+    WhiteFog(kFogLinear, 0.0f, 1.0f, 0.0f), WhiteFog(kFogLinear, 0.25f, 0.75f, 0.0f),
+    WhiteFog(kFogExp, 0.0f, 1.0f, 1.0f),    WhiteFog(kFogExp, 0.0f, 1.0f, 2.0f),
+    WhiteFog(kFogExp2, 0.0f, 1.0f, 1.0f),   WhiteFog(kFogExp2, 0.0f, 1.0f, 2.0f)};
   for (const bool useGlsl : {false, true})
   {
-    for (const auto& fog : fogs)
-    {
-      SCOPED_TRACE(std::string(useGlsl ? "GLSL" : "ARB") + " fog mode " + std::to_string(fog.mode));
-      GfxFogParams params;
-      params.mode = fog.mode;
-      params.start = 0.0f;
-      params.end = 1.0f;
-      params.density = fog.density;
-      for (float& c : params.color)
-        c = 1.0f;
-      m_Device->EnableFog(params);
+    SCOPED_TRACE(useGlsl ? "GLSL" : "ARB");
+    auto drawFogged = [&](const GfxFogParams& fog, float leftZ, float rightZ) {
+      m_Device->EnableFog(fog);
       ClearFrame();
       if (useGlsl)
         m_Device->SetGpuPrograms(glsl, nullptr, nullptr);
       else
         m_Device->SetGpuPrograms(vertex, fragment, nullptr);
-      DrawQuad(z);
+      DrawSlopedQuad(leftZ, rightZ);
       EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
-      const int32_t expected = int32_t(std::lround((1.0f - fog.f) * 255.0f));
-      const std::vector<int32_t> pixel = Pixel(32, 32);
-      for (int32_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(expected, pixel[c], 2) << "channel " << c;
+    };
+
+    // Linear fog over its own range, from the left edge to the right one: each
+    // column has the fog of the depth at its pixel centres.
+    const GfxFogParams& linear = fogs[0];
+    drawFogged(linear, 0.0f, 1.0f);
+    ExpectFrame(
+      "sloped quad",
+      [&](int32_t x, int32_t) { return foggedBlack(linear, (float(x) + 0.5f) / float(kFrameSide)); }, 3, 2);
+
+    // One depth per frame, before, inside and past the shorter linear range.
+    for (const GfxFogParams& fog : fogs)
+    {
+      for (const float z : {0.1f, 0.5f, 0.9f})
+      {
+        SCOPED_TRACE("fog mode " + std::to_string(int32_t(fog.mode)) + ", start " + std::to_string(fog.start) +
+                     ", density " + std::to_string(fog.density) + ", depth " + std::to_string(z));
+        drawFogged(fog, z, z);
+        ExpectSolidFrame("flat quad", foggedBlack(fog, z), 3, 2);
+      }
     }
   }
   auto* arb = dynamic_cast<ArbGpuProgram*>(fragment->GetGpuProgram());
@@ -223,8 +308,8 @@
   SetGlobalColor("_TestColor", 0.0f, 1.0f, 0.0f, 1.0f);
   ClearFrame();
   m_Device->SetGpuPrograms(plain, nullptr, nullptr);
-  DrawQuad(z);
-  EXPECT_EQ((std::vector<int32_t>{0, 255, 0, 255}), Pixel(32, 32));
+  DrawQuad(0.5f);
+  ExpectSolidFrame("program without a fog variant", {0, 255, 0, 255});
 }
 
 TEST_F(GLDeviceDraw, ProgramsThatCannotBePatchedOrRunFallBackOrAreRefused)
@@ -357,11 +442,7 @@
   const TextureID texture{int32_t(name)};
   m_Device->SetTextureParams(texture, kTexDim2D, 0, 1, 1, false, 0);
   // Texture colour times constant colour, at scale 1.
-  const std::vector<int32_t> pixel = DrawOneStage(0x01010102u, texture, Vector4f(0.5f, 0.5f, 1.0f, 1.0f));
-  ASSERT_EQ(4u, pixel.size());
-  const int32_t expected[3] = {64, 128, 64};
-  for (int32_t c = 0; c < 3; ++c)
-    EXPECT_NEAR(expected[c], pixel[c], 1) << "channel " << c;
+  ExpectOneStage(0x01010102u, texture, Vector4f(0.5f, 0.5f, 1.0f, 1.0f), {64, 128, 64, 255});
   gGL.glDeleteTextures(1, &name);
 }
 
@@ -371,11 +452,7 @@
 TEST_F(GLDeviceDraw, ACombineConstantStageWithoutATextureDrawsItsConstantColour)
 {
   // The constant colour alone (source 2, replace), at scale 1.
-  const std::vector<int32_t> pixel = DrawOneStage(0x01020000u, TextureID(), Vector4f(0.5f, 0.25f, 1.0f, 1.0f));
-  ASSERT_EQ(4u, pixel.size());
-  const int32_t expected[3] = {128, 64, 255};
-  for (int32_t c = 0; c < 3; ++c)
-    EXPECT_NEAR(expected[c], pixel[c], 1) << "channel " << c;
+  ExpectOneStage(0x01020000u, TextureID(), Vector4f(0.5f, 0.25f, 1.0f, 1.0f), {128, 64, 255, 255});
 }
 
 TEST(GLGpuProgram, ErrorLinesArrayNamesAndFogParameters)
@@ -511,12 +588,7 @@
   pass.Apply(sheet);
   DrawQuad(0.0f);
   EXPECT_EQ(GLenum(GL_NO_ERROR), gGL.glGetError());
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, 64, 64, pixels.data()));
-  size_t magenta = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    magenta += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 && pixels[i + 3] == 255;
-  EXPECT_EQ(size_t(64 * 64), magenta);
+  ExpectSolidFrame("default shader", {255, 0, 255, 255});
   sheet->Release();
   Shader::CleanupShaders();
 }
